When a build ends, the castle's new picture appears at full size in a single frame, so the moment the player paid for is easily missed under the smoke. The finished castle should spring up briefly: start a little small, grow slightly past its own size and settle, in well under a second. A castle must not be left at a wrong size afterwards, whether the view is redrawn, the screen closes midway, or the same castle goes under the hammer again. A build that ends while the castle is out of sight should show no spring, then or later.

FinishBuild clears building_, calls Reset and then takes the castle's object to put the smoke beside it. Reset is what brings in the new stage: for each image it looks up the current stage. The change of picture is therefore instant. In one frame the old stage stands there, in the next the new one does, at the same scale. Nothing in these lines touches the scale of the castle, so the only sign of success on the castle itself is a different sprite behind smoke.

A short change of scale is the natural remedy, because it draws the eye to the castle and not to the effect around it. UI elements in this engine scale around their pivot through the ordinary local scale, so the castle can grow without its position moving. That matters here, because both the hammer and the smoke are placed from the castle's position, and neither should shift because the castle is momentarily smaller.

The spring needs some state: how long it has run and the scale to return to. World could hold that as members, but that would mean altering its declaration for something that belongs to one castle for a third of a second. A chain of timed calls is the other option this file suggests, since builds already use a timer. Timers would give steps and not motion, and they would have to be tracked and cancelled just as the build timer is. The engine also has tweens, but killing one without completing it presumably leaves the scale wherever it was, so every interruption would need its own repair.

I prefer a small component, CastlePop, private to this file and attached to the castle itself. It reads the authored scale in Awake, changes it in Update and puts it back in OnDisable. The engine guarantees that OnDisable follows OnEnable when the object is switched off, and that it runs when the component is destroyed at once. The restoring therefore sits in one place, and each way of interrupting the spring reaches it.

The curve has two straight parts. It goes from 0.8 of the castle's own size to 1.08 during the first 0.6 of the run, then from 1.08 back to 1 in the rest, and the whole run takes 0.35 seconds. Take a castle whose local scale is (1, 1). Today it is at (1, 1) in the frame the build ends and stays there. With the spring it is at 0.8 in that frame, at about 0.94 after 0.105 seconds, at 1.08 after 0.21 seconds, at about 1.04 after 0.28 seconds and at 1 after 0.35 seconds.

The sizes are factors on the stored scale and not absolute values. A castle authored at (0.5, 0.5) starts its spring at (0.4, 0.4), peaks at (0.54, 0.54) and ends at (0.5, 0.5). Writing plain values such as 1 at the end would be simpler, but it would silently resize any castle whose scale is not 1. I do not know that every world uses 1, so the component should not assume it.

The first frame needs care. The engine runs Update before timed calls within a frame, and the build ends in a timed call. A component attached there gets its first Update only in the next frame. If the small size were set in Update, the castle would be drawn once at full size and then shrink, which would look like a flicker. Setting the starting size in Awake avoids this, because Awake runs at once when the component is added to an object that is active in the hierarchy.

That condition also decides when to start at all. The build timer belongs to World, so it can probably fire while the screen is hidden. A component added to an object that is not active waits for its Awake until the object is shown, and the spring would then play at the next opening, long after the build. I therefore start it only when the castle is active in the hierarchy. The same check covers a castle that Reset has just hidden because it has no built stage, since there is nothing to show growing.

Closing the screen during a spring is the related case. OnDisable puts the scale back, but the component is still attached and would resume when the castle is shown again. Setting the elapsed time to the full length in OnDisable means that the next Update computes a factor of exactly 1 and destroys the component. The player sees a castle at its own size and no late remainder of the effect.

Reset has to end a running spring too, because its job is to show the castles as they stand. It also protects the next spring. If a second one started while the first was still attached, it would read a scale in the middle of the movement and take that for the authored one. FinishBuild calls Reset before it starts anything, so the old component is destroyed at once, the scale is back, and Awake reads the right value.

Build needs one more call. If a build starts while another is pending, the first is landed through FinishBuild, which now starts a spring. When both are on the same castle, that castle would be growing under a hammer that has just appeared. Ending the spring on the castle about to be worked on keeps it still. A different castle that was just landed keeps its spring, since its build really has finished and the hammer is elsewhere.

A test should complete a build on a visible castle and check that the scale is below the authored one right after the build ends, above it around 0.21 seconds later and equal to it once 0.35 seconds and a frame have passed. It should use an authored scale other than 1, so that a fixed final value would fail.

Further cases should call Reset in the middle of a spring, hide the castle's parent and show it again, and start a second build on the same castle while the first is pending. In each of them the scale must be the authored one straight afterwards. One more should end a build while the parent is inactive, then activate it and check that the scale does not move. The picture chosen, the smoke's place and the closing sound do not depend on the scale, so checks on those should hold as they are.

@@ -1,11 +1,18 @@
 /*
  * Draws the castles of the stored current world and runs the build effect in two steps. Build
- * shows the hammer and starts a timer; FinishBuild then redraws from the store, adds the smoke and
- * plays the closing sound. The bought stage must therefore be stored before the timer ends, and
- * only one build is pending at a time.
+ * shows the hammer and starts a timer; FinishBuild then redraws from the store, makes the new
+ * stage spring up, adds the smoke and plays the closing sound. The bought stage must therefore be
+ * stored before the timer ends, and only one build is pending at a time.
+ *
+ * The spring is a component that sits on the castle only while it plays. Reset takes it off, so a
+ * redraw leaves the castles at their own size.
  */
 #include "game/progression/castles/World.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/ui/UiRect.h"
@@ -26,6 +33,64 @@
     }
 }
 
+// Makes the castle it is put on spring up: from a little small to a little large, then to its own
+// size, after which the component removes itself.
+class CastlePop final : public engine::Component {
+protected:
+    void Awake() override
+    {
+        rest_ = GetTransform().LocalScale();
+        // The first Update comes a frame later; the castle must not be drawn at full size before.
+        Show(From);
+    }
+
+    void Update() override
+    {
+        elapsed_ = std::min(elapsed_ + GetEngine().DeltaTime(), Seconds);
+        Show(SizeAt(elapsed_ / Seconds));
+        if (elapsed_ >= Seconds) {
+            GetEngine().Destroy(*this);
+        }
+    }
+
+    // Runs when the castle is hidden and when this component is destroyed, so no way of cutting
+    // the spring short leaves the castle at a size in between.
+    void OnDisable() override
+    {
+        GetTransform().SetLocalScale(rest_);
+        elapsed_ = Seconds; // shown again, the castle does not play the remainder
+    }
+
+private:
+    static constexpr float Seconds = 0.35f;
+    // Sizes as factors of the castle's own scale, and the part of the time at which it is largest.
+    static constexpr float From = 0.8f;
+    static constexpr float Peak = 1.08f;
+    static constexpr float PeakAt = 0.6f;
+
+    static float SizeAt(float part)
+    {
+        if (part < PeakAt) {
+            return std::lerp(From, Peak, part / PeakAt);
+        }
+        return std::lerp(Peak, 1.0f, (part - PeakAt) / (1.0f - PeakAt));
+    }
+
+    void Show(float size) { GetTransform().SetLocalScale({rest_.x * size, rest_.y * size}); }
+
+    engine::Vec2 rest_{1, 1};
+    float elapsed_ = 0;
+};
+
+void EndPop(engine::Object& castle)
+{
+    if (CastlePop* pop = castle.GetComponent<CastlePop>().Get()) {
+        // At once, not at the end of the frame: a new spring may start right after and must read
+        // the castle's own scale.
+        castle.GetEngine().DestroyNow(*pop);
+    }
+}
+
 engine::Vec2 PlaceOf(const engine::Object& object)
 {
     // PlaceAt makes the same choice between anchored and local position, so a place read here can
@@ -55,6 +120,7 @@
         if (image == nullptr) {
             continue;
         }
+        EndPop(image->GetObject());
         const CastleLevel* stage = nullptr;
         if (world != nullptr && i < world->Castles.size()) {
             stage = Universe::CastleCurrent(world->Castles[i]);
@@ -82,6 +148,8 @@
         GetEngine().GetTimers().Cancel(buildTimer_);
         FinishBuild(buildingIndex_);
     }
+    // The castle under the hammer stands still, even if its last stage has only just landed.
+    EndPop(Castles[castleIndex]->GetObject());
     building_ = true;
     buildingIndex_ = castleIndex;
     Play(SoundType::BuildItem);
@@ -102,6 +170,10 @@
         return;
     }
     engine::Object& castle = image->GetObject();
+    // On a closed screen the spring would wait and play at the next opening, long after the build.
+    if (castle.ActiveInHierarchy()) {
+        castle.AddComponent<CastlePop>();
+    }
     // The smoke becomes a sibling of the castle, so the castle's position can be used for it; a
     // castle without a parent falls back to this object.
     engine::Object& layer = castle.Parent() != nullptr ? *castle.Parent() : GetObject();
